Several tuner stage tests pass even when the tuner is not doing what they describe. The switched-off case never checks that analysis has stopped, or that the tuner reads again once it is switched back on. The prepareToPlay case checks only that no analysis comes too early, so a tuner that stays dead after a reset passes. The allocation case counts analyses but not whether they publish a reading. Make these cases fail when the tuner is stuck, shows a stale note or keeps analysing while off. All existing expectations must stay.

These tests share one weakness: most of their checks demand that something does not happen. The count stays the same, the read-outs keep their values, the allocations are zero. A stage that has silently stopped satisfies such checks as well as a correct one does. Each negative check needs a positive one beside it, which shows that the same tuner still produces a reading when it should.

The switched-off case shows this first. After `tunerOn` goes to 0 it plays one second of a 196 Hz sine and compares note, cents, confidence and level with `on`, the reading taken while the tuner was on. It does not compare the analysis count. If the detector went on analysing and only the publishing were held back, all four comparisons would still pass, although the tuner would be doing work the player has switched off. The count is already compared in the first phase of that test, before the tuner is ever on, so the same comparison belongs after the switch-off. I read the count just before switching off and expect exactly that value after the second of sine.

The frozen values also say little unless the sine could have moved them. 196 Hz is note 55, because 69 + 12·log2(196/440) is almost exactly 55, while `a2` at 110 Hz is note 45. If the tuner is switched on again and hears G3 for a second, the count must rise and the note must become 55. This rules out a stage that latches its last reading for good once it has been off.

The prepareToPlay case has the same hole at the other end. After `prepare` it plays 4000 samples and expects no new analysis, since the first one waits for 4096. With the present lines, a tuner that never analyses again after a reset gives the expected result: 4000 samples, an unchanged count, and a pass. With the new lines another half second follows, which is 24000 more samples, so 28000 in total. That is far beyond 4096, so the count must exceed `analyses`, and the dead tuner fails.

I also change which note follows the reset. At present the signal after `prepare` is A2, the same as the signal before it, so a reading of 45 afterwards could not be told from a leftover. With G3 after the reset, a reading of 55 can only come from samples played since. While the first 4000 samples play, I additionally expect the readout to be invalid with note -1. I leave the level out of that check, because the level may be published per block rather than per analysis, and that still has to be checked in the stage.

The allocation case already requires at least 23 analyses during the measured second, so it is not empty. Its warm-up is 0.2 seconds of A2, or 9600 samples, and the measured second is A2 as well. The reading is therefore 45 before and after, and nothing shows that the measured analyses published anything. If the measured second is G3, the final reading has to be 55. The blocks whose allocations are summed are then also the blocks in which the displayed note changes, which is the more demanding path to measure.

I considered demanding the first analysis at exactly sample 4096. The processor documents that in blocks shorter than 256 samples an analysis ends three blocks after it starts, so such a check would depend on how the work is spread over blocks and on how the last partial block falls. The test is about whether the ring is cleared and refilled, and the half second that follows proves that without pinning the schedule. For the same reason I do not assert a note after only 0.2 seconds of warm-up; the detector probably has one by then, but the measured part does not depend on it.

Three places need the same positive check, so I put it in `expectNewReading`: the tuner is on, the count is above a given value, the note is valid and it is the expected one. It takes the harness rather than a readout because it needs the count as well as the reading. In the allocation loop I add a trace with the block size, so that a failure inside the helper still names the block size as the neighbouring checks do.

The cleared state is checked in two places, and one of them is weaker. After `prepare` the test looks at validity, note, cents, confidence and level. In the first phase of the switched-off case it looks only at validity, note and level, so cents or confidence leaking through would go unnoticed. `expectClearedReading` holds all five checks and serves both places. The expected values are those the reset test already uses: -1 for the note, 0 for cents and confidence, -120 for the level. A processor that has never analysed should hold the same values.

Cents are left out of `expectNewReading` on purpose. The first test in this file deals with pitch accuracy; here the question is only whether a fresh reading arrives and of which note. The two notes lie ten semitones apart, so the note number settles that without a tolerance that would depend on any smoothing.

Every existing expectation remains, either where it stands or inside a helper with the same value. The 196 Hz signal that the switched-off case built inline becomes `g3`, with the same frequency, length and amplitude of 0.3. The cost is one and a half seconds of extra audio, half a second after the reset and one second after the tuner is switched on again being the new parts that I count on for the readings.

What the tests should pin down in the end is simple to state. While the tuner is off, neither the values nor the count move; after switching on again or after a reset, the next note played is the one shown; and the blocks measured for allocations are blocks in which the tuner really delivers a reading.

@@ -17,6 +17,32 @@
 std::vector<float> a2 (double seconds, float amplitude = 0.3f)
 {
     return sine (110.0, kRate, (int) (seconds * kRate), amplitude);
+}
+
+/** G3, note 55: played after A2 (note 45), a reading of it cannot be left over from before. */
+std::vector<float> g3 (double seconds)
+{
+    return sine (196.0, kRate, (int) (seconds * kRate), 0.3f);
+}
+
+/** The published values as they are before any analysis. */
+void expectClearedReading (const TunerReadout& readout)
+{
+    EXPECT_FALSE (readout.noteValid);
+    EXPECT_EQ (readout.note, -1);
+    EXPECT_EQ (readout.cents, 0.0f);
+    EXPECT_EQ (readout.confidence, 0.0f);
+    EXPECT_EQ (readout.levelDb, -120.0f);
+}
+
+/** The tuner is on, has analysed since its count was `analysesBefore`, and shows `note`. */
+void expectNewReading (ProcessorHarness& harness, int analysesBefore, int note)
+{
+    const auto readout = harness.processor().getTunerReadout();
+    EXPECT_GT (harness.processor().getTunerAnalysisCount(), analysesBefore);
+    EXPECT_TRUE (readout.tunerOn);
+    EXPECT_TRUE (readout.noteValid);
+    EXPECT_EQ (readout.note, note);
 }
 
 TEST (TunerStage, ReadoutShowsTheNoteOfTheRawInput)
@@ -48,9 +74,7 @@
     harness.run (a2 (0.5));
     auto readout = harness.processor().getTunerReadout();
     EXPECT_FALSE (readout.tunerOn);
-    EXPECT_FALSE (readout.noteValid);
-    EXPECT_EQ (readout.note, -1);
-    EXPECT_EQ (readout.levelDb, -120.0f);
+    expectClearedReading (readout);
     EXPECT_EQ (harness.processor().getTunerAnalysisCount(), analysesBefore);
 
     harness.set (ParamIDs::tunerOn, 1.0f);
@@ -60,14 +84,21 @@
     EXPECT_GT (harness.processor().getTunerAnalysisCount(), analysesBefore + 5);
 
     // Switched off, the read-outs keep their values whatever is played.
+    const int analysesWhileOn = harness.processor().getTunerAnalysisCount();
     harness.set (ParamIDs::tunerOn, 0.0f);
-    harness.run (sine (196.0, kRate, (int) kRate, 0.3f));
+    harness.run (g3 (1.0));
     readout = harness.processor().getTunerReadout();
     EXPECT_FALSE (readout.tunerOn);
     EXPECT_EQ (readout.note, on.note);
     EXPECT_EQ (readout.cents, on.cents);
     EXPECT_EQ (readout.confidence, on.confidence);
     EXPECT_EQ (readout.levelDb, on.levelDb);
+    EXPECT_EQ (harness.processor().getTunerAnalysisCount(), analysesWhileOn);
+
+    // Switched on again, the same signal does move them: they were frozen, not stuck.
+    harness.set (ParamIDs::tunerOn, 1.0f);
+    harness.run (g3 (1.0));
+    expectNewReading (harness, analysesWhileOn, 55);
 }
 
 TEST (TunerStage, PrepareToPlayClearsTheReadouts)
@@ -80,16 +111,19 @@
     harness.prepare();
     const auto readout = harness.processor().getTunerReadout();
     EXPECT_TRUE (readout.tunerOn);
-    EXPECT_FALSE (readout.noteValid);
-    EXPECT_EQ (readout.note, -1);
-    EXPECT_EQ (readout.cents, 0.0f);
-    EXPECT_EQ (readout.confidence, 0.0f);
-    EXPECT_EQ (readout.levelDb, -120.0f);
+    expectClearedReading (readout);
 
     // The ring was cleared too: the first analysis waits for 4096 new samples.
     const int analyses = harness.processor().getTunerAnalysisCount();
-    harness.run (a2 (4000.0 / kRate));
+    harness.run (g3 (4000.0 / kRate));
     EXPECT_EQ (harness.processor().getTunerAnalysisCount(), analyses);
+    const auto waiting = harness.processor().getTunerReadout();
+    EXPECT_FALSE (waiting.noteValid);
+    EXPECT_EQ (waiting.note, -1);
+
+    // Once they have come, the tuner reads them, not the A2 from before the reset.
+    harness.run (g3 (0.5));
+    expectNewReading (harness, analyses, 55);
 }
 
 TEST (TunerStage, AnalysisAllocatesNothing)
@@ -100,7 +134,8 @@
         harness.set (ParamIDs::tunerOn, 1.0f);
         harness.run (a2 (0.2)); // past the first blocks
 
-        const auto note = a2 (1.0);
+        // Another note than the one before, so that the measured blocks must publish a reading.
+        const auto note = g3 (1.0);
         const int before = harness.processor().getTunerAnalysisCount();
         std::size_t allocations = 0;
         for (int start = 0; start + blockSize <= (int) note.size(); start += blockSize)
@@ -111,6 +146,9 @@
         }
         EXPECT_EQ (allocations, 0u) << blockSize;
         EXPECT_GE (harness.processor().getTunerAnalysisCount() - before, 23) << blockSize;
+
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        expectNewReading (harness, before, 55);
     }
 }
 } // namespace
